A field whose name consists only of underscores, such as `__`, becomes an empty name under the PascalCase and camelCase rules, so `__` and `___` in one struct collide. Such a field should keep its written name under both rules; other fields convert as before.

`field_pascal` treats underscores purely as separators: it drops each one and raises the character that follows. A name made up entirely of underscores has no such character, so the result is an empty string, and the comment above the function says as much. The CamelCase branch of `apply_to_field` starts from the same result and only guards against touching a first character that isn't there, so it returns the empty string too. An empty key is a poor name for a field, and it also erases the difference between `__` and `___`.

I want to return the name as written when there is no word in it. The alternative is to keep leading underscores in general, but then `_foo__bar` would stop giving `FooBar`, which is documented behaviour and would change names that convert sensibly today. The narrow rule can't introduce a new clash either: a converted name that contains a word has no underscores left, so it never equals a name made of underscores alone.

The check belongs at the top of `field_pascal`, because both rules go through that function. If `find_first_not_of('_')` finds nothing, the function returns a copy of its input. For `__`, both rules give an empty string today and will give `__`. For `_foo__bar`, the search stops at index 1, so the conversion proceeds and PascalCase still gives `FooBar`, with `fooBar` for camelCase. In the CamelCase branch, `ascii_lower` then receives `_`, which is not a letter and stays as it is.

An empty input also satisfies the check and still comes back empty, so the `out.empty()` guard has to stay, though its comment needs a new explanation. Tests should pin `_`, `__` and `___` under both rules, along with `_foo__bar` and the empty name. The visible effect is that a field named this way is now written under its own name instead of an empty one.

@@ -135,8 +135,14 @@
 }
 
 // Underscores are dropped and the next character is raised: `foo_bar` gives `FooBar`, and
-// `_foo__bar` gives the same. A name of underscores alone gives an empty string.
+// `_foo__bar` gives the same. A name of underscores alone is returned as written, so `__` gives
+// `__`.
 std::string field_pascal(std::string_view f) {
+  // Without a word to raise, dropping the underscores would leave an empty name, and `__` and
+  // `___` would become the same. No converted name contains an underscore, so keeping them here
+  // cannot clash with one.
+  if (f.find_first_not_of('_') == std::string_view::npos) return std::string(f);
+
   std::string out;
   out.reserve(f.size());
   bool capitalize = true;
@@ -222,8 +228,9 @@
       return field_pascal(field);
     case RenameRule::CamelCase: {
       std::string out = field_pascal(field);
-      // The Pascal form can be empty even for a non-empty field name, so the first character is
-      // tested for before it is touched.
+      // The Pascal form is empty only for an empty field name, so the first character is tested
+      // for before it is touched. A name of underscores alone starts with `_`, which has no lower
+      // case, and so stays as written under this rule too.
       if (!out.empty()) out[0] = ascii_lower(out[0]);
       return out;
     }
